The preference store ignores SQLite's answer when it hands over values. If SQLite refuses the bytes of a save file as too large, the store can commit that file's pending entry as a deletion, and the next start would then remove the player's file. Such a refusal should fail the whole commit with a StorageError, as a failed write does.

Reading a store or a backup copy should also leave no SQLite statement open when it is cut short by an exception, because a leftover statement keeps the file open. Ordinary reads, commits and error messages stay as they are.

The weakness I want to close first is in how Persist passes values to SQLite. It calls sqlite3_bind_int, sqlite3_bind_blob64, sqlite3_bind_null and the small BindText helper, and it drops the result code of each of them. Only the step that follows is checked, through Run. A bind can fail by itself, with SQLITE_TOOBIG for a value above the connection's length limit or SQLITE_NOMEM when memory runs out, and the step afterwards knows nothing about that.

For the pending files this is worse than an unclear message. A parameter whose bind was refused holds NULL, and NULL in the content column already has a meaning: Persist binds it on purpose when a file is to be deleted, and LoadPendingFiles turns a NULL content back into an empty FileContent. So a refused blob and a requested deletion end up as the same row, and SQLite has no reason to reject it.

Take Inventory.dat staged with 1,200,000,000 bytes, on a build with SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody looks at it, and the step stores the name with a NULL content. If the game stops before the file is put in place, the next start loads Inventory.dat without content, and the replay takes that as a deletion. With the check, the same bind raises a StorageError before the step runs, so no row claims that the file should go.

An ordinary batch must not notice the difference. For a key holding the integer 250, the binds put the key in parameter 1, kInt in parameter 2 and 250 in parameter 3, each returning SQLITE_OK, and then Run executes setValue exactly as it does now. A staged file with zero bytes stays an empty blob, because FileContent then holds an empty string and the null branch is taken only when there is no string at all.

CheckShape has the same blind spot on the read side. It binds the table name without looking at the result, and if that bind failed, pragma_table_info would get NULL and return no rows. The function answers false when count is 0, meaning that the table is missing, so a failure to ask the question would look like an answer about the file. Using the checked bind there turns it into an error.

The second problem is ownership. LoadRows, LoadPendingFiles and ReadRowsOf each prepare a statement, build strings and containers inside the loop, and call sqlite3_finalize only after the loop. Any exception in between, such as std::bad_alloc from a large value, skips the finalize. The connections are closed with sqlite3_close_v2, and SQLite then keeps a connection alive as long as one of its statements exists. The file stays open, and so does any lock that the connection holds.

For that I add a small ScopedStatement that finalizes in its destructor and converts to sqlite3_stmt*. The conversion is deliberate. The column calls and ColumnText keep taking a plain statement pointer, so the loop bodies stay as they are and only the preparation and the end of each loop change. It cannot be copied, since two owners would finalize the same statement twice.

I considered turning the long-lived statements that Persist uses, such as setValue and setFile, into owning objects as well. They live as long as the store, and they are probably all finalized when it closes, so they do not have this problem. Prepare therefore keeps returning a raw pointer, and the functions that use a statement briefly wrap it at once. No code that can throw runs between the preparation and the wrapper.

The loops also repeat one pattern: step while the result is SQLITE_ROW, finalize, then fail unless the last code is SQLITE_DONE. I put that into NextRow, which returns true for a row, false at the end, and raises the error for any other code. SingleText reduces to it as well, because it treats SQLITE_ROW and SQLITE_DONE as success and gives an empty string when there is no row.

One detail of the order changes. At present the statement is finalized before Fail is called, and with NextRow the error is raised while the statement still exists. That is sound, because for statements made with the v2 or v3 prepare calls sqlite3_step already returns the specific code and sets the connection's message. The text is copied into the exception before unwinding reaches the ScopedStatement, so the message should be the same as before.

ReadRowsOf works on a separate connection with its own wording, so it cannot use the store's helpers for failures. I give OtherFile a matching Prepare, which takes the words for its error, and a NextRow that reports "cannot read". The texts "cannot read", "not a preference store:" and "is damaged" stay in their present cases. The quick check still treats a failing step as a damaged copy, so there I step directly instead of using NextRow. Its statement sits in a block of its own, so that it is finished before the rows are selected. The save backups read their generations through this function, and they get the same rows as now.

The bind helpers become members next to Run, because they need Check and, through it, the store's error text. BindText moves from sqlite3_bind_text to sqlite3_bind_text64, which takes the full size and makes the cast to int unnecessary. SQLITE_STATIC remains correct: the strings belong to the batch, or in CheckShape to the caller's literal, and they outlive the step. After the step the statement may still hold old pointers, but Persist binds every parameter again before it runs that statement the next time.

A bind that fails in the middle of a batch now throws from Persist after BEGIN and perhaps after several rows. Persist already has to undo an open transaction when a step fails, and the bind should take the same route, since it throws at the same place in the loops; I want to confirm that while working on it. In the game such a refusal can then go to the commit failure handler if one is set, just like a full disk, so play can go on.

A test can pin this down without allocating a huge file only if it can lower the length limit on the store's connection, and the public interface offers no access to that. What can be tested directly is the surrounding behaviour: a batch that holds a text, an integer, a deleted key, an empty file and a deleted file must read back the same after reopening. For ReadRowsOf, a copy whose database lacks the prefs table and a damaged copy should each still raise a StorageError with the present wording.

@@ -36,6 +36,20 @@
   int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
+
+// A statement used within one function, finalized on every way out. One left behind would keep its
+// connection, and with it the file and its lock, alive after sqlite3_close_v2.
+class ScopedStatement {
+ public:
+  explicit ScopedStatement(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ScopedStatement() { sqlite3_finalize(statement_); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 std::string LocalStamp() {
   std::time_t now = std::time(nullptr);
@@ -167,9 +181,8 @@
   void LoadRows(Rows& rows) {
     rows.clear();
     if (!hasTables) return;  // a read-only store that never had a commit
-    sqlite3_stmt* all = Prepare("SELECT name, kind, value FROM prefs");
-    int code;
-    while ((code = sqlite3_step(all)) == SQLITE_ROW) {
+    const ScopedStatement all(Prepare("SELECT name, kind, value FROM prefs"));
+    while (NextRow(all)) {
       const int kind = sqlite3_column_int(all, 1);
       if (kind == kText) {
         rows.insert_or_assign(ColumnText(all, 0), Value(ColumnText(all, 2)));
@@ -177,8 +190,6 @@
         rows.insert_or_assign(ColumnText(all, 0), Value(sqlite3_column_int(all, 2)));
       }
     }
-    sqlite3_finalize(all);
-    if (code != SQLITE_DONE) Fail(code);
   }
 
   // Catches a file that is no database before SQLite sees it: SQLite would already set up its
@@ -211,12 +222,11 @@
   // True when the table is there in the expected shape, false when it is missing; a table of
   // another shape is somebody else's database or a damaged one.
   bool CheckShape(const char* table, std::span<const Column> expected) {
-    sqlite3_stmt* columns = Prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-    sqlite3_bind_text(columns, 1, table, -1, SQLITE_STATIC);
+    const ScopedStatement columns(Prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)"));
+    BindText(columns, 1, table);
     size_t count = 0;
     bool matches = true;
-    int code;
-    while ((code = sqlite3_step(columns)) == SQLITE_ROW) {
+    while (NextRow(columns)) {
       if (count < expected.size()) {
         const Column& want = expected[count];
         matches = matches && ColumnText(columns, 0) == want.name && ColumnText(columns, 1) == want.type &&
@@ -225,8 +235,6 @@
       }
       ++count;
     }
-    sqlite3_finalize(columns);
-    if (code != SQLITE_DONE) Fail(code);
     if (count == 0) return false;
     if (!matches || count != expected.size())
       throw UnreadableStore{std::string("the table ") + table + " has an unexpected shape"};
@@ -248,14 +256,17 @@
 
   void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
+  // Steps a query: true when there is a row to read, false after the last one.
+  bool NextRow(sqlite3_stmt* statement) const {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(code);
+    return code == SQLITE_ROW;
+  }
+
   // The first column of the first row, as text (empty when there is no row).
   std::string SingleText(const char* sql) {
-    sqlite3_stmt* statement = Prepare(sql);
-    int code = sqlite3_step(statement);
-    std::string result = code == SQLITE_ROW ? ColumnText(statement, 0) : std::string();
-    sqlite3_finalize(statement);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(code);
-    return result;
+    const ScopedStatement statement(Prepare(sql));
+    return NextRow(statement) ? ColumnText(statement, 0) : std::string();
   }
 
   void Close() {
@@ -301,16 +312,24 @@
     sqlite3_reset(statement);
     if (code != SQLITE_DONE) Fail(code);
   }
+
+  // A refused bind (a value over SQLite's size limit, say) leaves the parameter NULL, which for a
+  // pending file means "deleted": so each bind is checked before the statement may run.
+  void BindText(sqlite3_stmt* statement, int index, std::string_view text) const {
+    // The strings outlive the step, so SQLite need not copy them.
+    Check(sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  void BindInt(sqlite3_stmt* statement, int index, int value) const {
+    Check(sqlite3_bind_int(statement, index, value));
+  }
+
+  // A file's bytes (not copied either), or NULL when the file is to be deleted.
+  void BindContent(sqlite3_stmt* statement, int index, const FileContent& content) const {
+    Check(content ? sqlite3_bind_blob64(statement, index, content->data(), content->size(), SQLITE_STATIC)
+                  : sqlite3_bind_null(statement, index));
+  }
 };
-
-namespace {
-
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  // The strings outlive the step, so SQLite need not copy them.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-}  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const std::filesystem::path& file, DebugLog& log)
     : impl_(std::make_unique<Impl>()) {
@@ -359,30 +378,27 @@
     if (batch.clearAll) db.Run(db.deleteAll);
     for (const auto& [key, value] : batch.rows) {
       if (!value) {
-        BindText(db.deleteKey, 1, key);
+        db.BindText(db.deleteKey, 1, key);
         db.Run(db.deleteKey);
         continue;
       }
-      BindText(db.setValue, 1, key);
+      db.BindText(db.setValue, 1, key);
       if (const auto* text = std::get_if<std::string>(value)) {
-        sqlite3_bind_int(db.setValue, 2, kText);
-        BindText(db.setValue, 3, *text);
+        db.BindInt(db.setValue, 2, kText);
+        db.BindText(db.setValue, 3, *text);
       } else {
-        sqlite3_bind_int(db.setValue, 2, kInt);
-        sqlite3_bind_int(db.setValue, 3, std::get<int32_t>(*value));
+        db.BindInt(db.setValue, 2, kInt);
+        db.BindInt(db.setValue, 3, std::get<int32_t>(*value));
       }
       db.Run(db.setValue);
     }
     for (const std::string& name : batch.filesInPlace) {
-      BindText(db.deleteFile, 1, name);
+      db.BindText(db.deleteFile, 1, name);
       db.Run(db.deleteFile);
     }
     for (const auto& [name, content] : batch.files) {
-      BindText(db.setFile, 1, name);
-      if (*content)
-        sqlite3_bind_blob64(db.setFile, 2, (*content)->data(), (*content)->size(), SQLITE_STATIC);
-      else
-        sqlite3_bind_null(db.setFile, 2);
+      db.BindText(db.setFile, 1, name);
+      db.BindContent(db.setFile, 2, *content);
       db.Run(db.setFile);
     }
     db.Run(db.commit);
@@ -399,9 +415,8 @@
 std::map<std::string, PreferenceStore::FileContent> SqlitePreferenceStore::LoadPendingFiles() {
   std::map<std::string, FileContent> files;
   if (!impl_->hasTables) return files;
-  sqlite3_stmt* all = impl_->Prepare("SELECT name, content FROM pending_files");
-  int code;
-  while ((code = sqlite3_step(all)) == SQLITE_ROW) {
+  const ScopedStatement all(impl_->Prepare("SELECT name, content FROM pending_files"));
+  while (impl_->NextRow(all)) {
     FileContent content;
     if (sqlite3_column_type(all, 1) != SQLITE_NULL) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(all, 1));
@@ -409,8 +424,6 @@
     }
     files.emplace(Impl::ColumnText(all, 0), std::move(content));
   }
-  sqlite3_finalize(all);
-  if (code != SQLITE_DONE) impl_->Fail(code);
   return files;
 }
 
@@ -426,6 +439,17 @@
   }
   void Exec(const char* sql) const {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot write the copy");
+  }
+  // `what` begins the error when the file does not take the statement.
+  sqlite3_stmt* Prepare(const char* sql, std::string_view what) const {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(what);
+    return statement;
+  }
+  bool NextRow(sqlite3_stmt* statement) const {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail("cannot read");
+    return code == SQLITE_ROW;
   }
 };
 
@@ -456,19 +480,15 @@
   OtherFile in{nullptr, copy};
   if (!std::filesystem::is_regular_file(copy)) throw StorageError("no store copy " + copy.string());
   if (sqlite3_open_v2(copy.c_str(), &in.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) in.Fail("cannot open");
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(in.db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) in.Fail("cannot read");
-  const bool checked = sqlite3_step(check) == SQLITE_ROW &&
-                       std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-  sqlite3_finalize(check);
-  if (!checked) throw StorageError("the store copy " + copy.string() + " is damaged");
-
-  sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(in.db, "SELECT name, kind, value FROM prefs", -1, &all, nullptr) != SQLITE_OK)
-    in.Fail("not a preference store:");
+  {
+    const ScopedStatement check(in.Prepare("PRAGMA quick_check", "cannot read"));
+    if (sqlite3_step(check) != SQLITE_ROW || Impl::ColumnText(check, 0) != "ok")
+      throw StorageError("the store copy " + copy.string() + " is damaged");
+  }
+
+  const ScopedStatement all(in.Prepare("SELECT name, kind, value FROM prefs", "not a preference store:"));
   std::vector<StoredRow> rows;
-  int code;
-  while ((code = sqlite3_step(all)) == SQLITE_ROW) {
+  while (in.NextRow(all)) {
     const std::string name = Impl::ColumnText(all, 0);
     const int kind = sqlite3_column_int(all, 1);
     if (kind == kText) {
@@ -477,8 +497,6 @@
       rows.push_back({name, sqlite3_column_int(all, 2)});
     }
   }
-  sqlite3_finalize(all);
-  if (code != SQLITE_DONE) in.Fail("cannot read");
   return rows;
 }
 
